Several click tests stop at the control itself. The IV tab test names the curve for one panel only. The chart check box test says the chart is refilled but never looks at its rows. The channel option test would pass if the previous channel stayed on the chart. The scroll bar test never clicks the groove beside the thumb. Please make these tests check what each click changes in the window: the charted channel, the curve shown, the chart's rows and the record reached, including a page forward and a page back. Keep every existing check.

These tests exist to prove that a click at a control's position does what a person expects of it. Several of them prove less than that: they look at the control after the click, and hardly at the part of the window the click is meant to change. I want each one to follow the click through to its result, without giving up anything it already checks.

The channel option test clicks an option button, then expects `SelectedChannel()` to be the channel and the option to be ticked. `SelectedChannel()` is only the first charted channel. If a click on channel 62 left channel 3 charted behind it, giving a list of 62 and 3, both present checks would still pass. A plain click is supposed to chart its channel alone, so I compare the whole `ChartedChannels()` list with a list of just that channel.

I compare the chart's own `Channels()` as well. The window's list says what should be charted, while the chart's list says what the last fill really used. With 3 clicked first and 62 second, both must now be exactly 62. A window that updates its list but forgets to refill the chart would fail on the second comparison, and the failure message carries the channel number as the other checks do.

The IV tab test clicks four panel buttons and expects each to be ticked. Only after the last click, on panel 2, does it read `Label3` and expect "ZmYm". A button for panel 0, 1 or 3 that ticks itself but leaves the old curve in place therefore passes. I only know the name for panel 2, and I do not want to guess the other three, so the test has to work from what it can observe.

That is why I record the label after each click and require it to differ from the names already recorded. Four panels must then give four different names. A second round in another order requires each panel to bring its own name back. For panel 2 the recorded name must still be "ZmYm", and the second round starts with panel 2 straight after panel 0, so the present sequence and its expectation survive. If panel 1 showed "ZmYm" too, the present lines would accept it, while the new ones fail on the second click of the first round.

In the same loop I check all four buttons after each click instead of just the clicked one. The choice is one curve out of four, so exactly the clicked button may be ticked. This contains the old check, because the clicked panel is among the four.

The check box test has "Refill" in its name, but its expectations cover only `ShowsBars()` and the tick on Check1. A click on Check1 is meant to do nothing except refill the chart, so at present its real effect goes unobserved. `HistoryChart` announces such a click with its `CheckClicked` signal, which is the request for the refill. A `QSignalSpy` on that signal can show that the click arrived as exactly one request, and the count should go 1, 2, 3 over the three clicks.

The signal alone says nothing about the data, so I also read the rows through `RowCount`, `RowKey` and `RowValue`. Five records should give five rows, keyed 1 to 5, because the chart uses record numbers by default. The rows after each click must equal those from before the first click. Switching between bars and a line changes the drawing and not the values, so an empty or shifted fill would be caught. A refill that was never requested would still leave equal rows, which is why I keep both the count and the comparison.

The scroll bar test covers the two arrows and a thumb drag to the end. The groove on either side of the thumb is also clickable and moves by a page, and no expectation touches it. I put this in a test of its own, since it starts from a fresh window at record 1 and answers a different question. A failure there then points directly at the page areas.

I do not want to write the page size into the test as a number, because the window may choose it. Reading `pageStep()` from the bar and computing the expected record keeps the test about the click. With a page of 10, for example, a click right of the thumb at "#1 / 40" must give "#11 / 40", and a click left of the thumb at "#40 / 40" must give "#30 / 40". The expected record is held between 1 and 40, so a page larger than the capture still has a defined answer.

I take the backward click from the last record rather than straight after the forward one. On a narrow bar one page may move the thumb by only a few pixels, which would leave almost no groove at its left. At the last record the whole free groove lies on that side. One assumption remains: the style has to page on such a click rather than jump to the pointer. That is probably true for the style the tests run with, since it is the usual default in Qt.

Both scroll bar tests need the rectangles of the bar's parts, and at present the style option is built inside the first test, with a lambda that refreshes the slider position on each call. Copying that would be the wrong way to share it. A function that builds a fresh option from the bar on every call gives the same rectangles and cannot go stale, because nothing is kept between calls. The drag past the groove's right end becomes a function too, with the same 20 pixels.

The first scroll bar test also gains one step: after the drag to "#40 / 40", another click on the add-line arrow must leave the counter there. The bar clamps at its maximum, and the drag already relies on that. I leave out the matching check at the first record, because I would have to confirm which value the bar has as its minimum before promising anything about it.

For the computed records I let `ClickedWindow` remember how many records it loaded and write the counter text for any record, in the "#2 / 40" form the box already uses. The literal texts in the arrow test stay, since they are easier to read and pin the format independently of that helper. Everything else uses public members of the window and the chart, so no production code has to change for these tests.

@@ -9,10 +9,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QToolTip>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/input/input_fixtures.h"
 #include "tests/ui/user_input.h"
@@ -26,12 +31,42 @@
 
 using fixtures::TempDir;
 
+// A chart's rows, each as its place on the x axis and its value.
+using Rows = std::vector<std::pair<double, double>>;
+
+Rows RowsOf(const HistoryChart& chart) {
+  Rows rows;
+  for (int row = 1; row <= chart.RowCount(); ++row) rows.emplace_back(chart.RowKey(row), chart.RowValue(row));
+  return rows;
+}
+
+// Where the style draws a part of the horizontal scroll bar. The bar is described to the style
+// afresh on each call, because the thumb moves after every click.
+QRect ScrollBarPart(const QScrollBar* bar, QStyle::SubControl control) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = Qt::Horizontal;
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = bar->value();
+  option.sliderValue = bar->value();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
+}
+
+// Drags the thumb 20 pixels past the groove's right end, so the value is clamped at the maximum.
+void DragThumbPastTheEnd(const QScrollBar* bar) {
+  const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+  user::Drag(bar, ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center(), {groove.right() + 20, groove.center().y()});
+}
+
 // The main window with a generated capture of a given number of records loaded through the file
 // chooser, shown so that clicks can reach its controls.
 class ClickedWindow {
  public:
   // Each record comes with one experiment frame, so the IV tab has curves to choose between.
-  explicit ClickedWindow(int records) {
+  explicit ClickedWindow(int records) : records_(records) {
     const std::string path = dir_.Write(
         "pass.kss",
         GenerateCapture({.kind = CaptureKind::kKiss, .housekeeping_frames = records, .experiments_per_housekeeping = 1})
@@ -58,11 +93,15 @@
   }
   // The record counter box, whose text reads like "#2 / 40".
   QString Counter() const { return Find<QLineEdit>("Text2")->text(); }
+  // What the record counter box is to read at the given record.
+  QString CounterAt(int record) const { return QString("#%1 / %2").arg(record).arg(records_); }
+  HistoryChart* Chart() const { return window.findChild<HistoryChart*>(); }
 
   MainWindow window;
 
  private:
   TempDir dir_;
+  int records_;
 };
 
 TEST(Clicks, ChannelOptionButtonOnEachPanelTabSelectsItsChannel) {
@@ -80,70 +119,96 @@
     user::Click(option);
     EXPECT_EQ(w.window.SelectedChannel(), test.channel) << test.channel;
     EXPECT_TRUE(option->isChecked()) << test.channel;
+    // The channel is charted alone: the one clicked before it has left the chart.
+    const std::vector<int> alone{test.channel};
+    EXPECT_EQ(w.window.ChartedChannels(), alone) << test.channel;
+    EXPECT_EQ(w.Chart()->Channels(), alone) << test.channel;
   }
 }
 
 TEST(Clicks, PanelButtonOnTheIvTabChoosesTheCurve) {
   ClickedWindow w(5);
   w.ClickTab(3);
+  const QLabel* curve = w.Find<QLabel>("Label3");
+  std::map<int, QString> names;
   // The panels are clicked out of order, so that each check shows its own click took effect rather
   // than an order the buttons keep.
   for (int panel : {2, 1, 3, 0}) {
-    QRadioButton* button = w.Find<QRadioButton>(ControlName("Option2", panel));
-    user::Click(button);
-    EXPECT_TRUE(button->isChecked()) << panel;
-  }
-  user::Click(w.Find<QRadioButton>(ControlName("Option2", 2)));
-  EXPECT_EQ(w.Find<QLabel>("Label3")->text(), "ZmYm");
+    user::Click(w.Find<QRadioButton>(ControlName("Option2", panel)));
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(w.Find<QRadioButton>(ControlName("Option2", other))->isChecked(), other == panel)
+          << "button " << other << " after a click on " << panel;
+    }
+    // Each panel has a curve of its own, so no name comes twice.
+    for (const auto& [seen, name] : names) EXPECT_NE(curve->text(), name) << "panels " << seen << " and " << panel;
+    names[panel] = curve->text();
+  }
+  EXPECT_EQ(names[2], "ZmYm");
+  // Clicked again in another order, each button brings its own curve back.
+  for (int panel : {2, 3, 1, 0}) {
+    user::Click(w.Find<QRadioButton>(ControlName("Option2", panel)));
+    EXPECT_EQ(curve->text(), names[panel]) << panel;
+  }
 }
 
 TEST(Clicks, ChartCheckBoxesSwitchAndRefillTheChart) {
   ClickedWindow w(5);
-  HistoryChart* chart = w.window.findChild<HistoryChart*>();
+  HistoryChart* chart = w.Chart();
+  // One row for each record, at the record's number. Every refill is to draw the same rows.
+  const Rows drawn = RowsOf(*chart);
+  ASSERT_EQ(drawn.size(), 5u);
+  for (int record = 1; record <= 5; ++record) EXPECT_DOUBLE_EQ(chart->RowKey(record), record);
+  // The chart asks for one refill at each click on either box.
+  QSignalSpy refills(chart, &HistoryChart::CheckClicked);
   // Check1 lies on the frame's bottom edge: only its top row can be hit.
   user::Click(w.Find<QCheckBox>("Check2"));
   EXPECT_FALSE(chart->ShowsBars());
+  EXPECT_EQ(refills.count(), 1);
+  EXPECT_EQ(RowsOf(*chart), drawn);
   // Clicked at (5, 0), because that top row is the only part of Check1 that a click can reach.
   user::Click(w.Find<QCheckBox>("Check1"), {}, {5, 0});
   EXPECT_FALSE(w.Find<QCheckBox>("Check1")->isChecked());
   // Unticking Check1 leaves the chart drawn as a line, as Check2 last set it.
   EXPECT_FALSE(chart->ShowsBars());
+  EXPECT_EQ(refills.count(), 2);
+  EXPECT_EQ(RowsOf(*chart), drawn);
   user::Click(w.Find<QCheckBox>("Check2"));
   EXPECT_TRUE(chart->ShowsBars());
+  EXPECT_EQ(refills.count(), 3);
+  EXPECT_EQ(RowsOf(*chart), drawn);
 }
 
 TEST(Clicks, ScrollBarArrowsAndThumbMoveThroughTheRecords) {
   ClickedWindow w(40);
-  QScrollBar* bar = w.Find<QScrollBar>("HScroll1");
-  // Built the way the scroll bar describes itself to its style, so that the style can say where
-  // each of its parts is drawn.
-  QStyleOptionSlider option;
-  option.initFrom(bar);
-  option.orientation = Qt::Horizontal;
-  option.minimum = bar->minimum();
-  option.maximum = bar->maximum();
-  option.sliderPosition = bar->value();
-  option.sliderValue = bar->value();
-  option.singleStep = bar->singleStep();
-  option.pageStep = bar->pageStep();
-  // The slider position is refreshed on each call, because the thumb moves after every click and
-  // the rectangles would be out of date otherwise.
-  const auto part = [&](QStyle::SubControl control) {
-    option.sliderPosition = bar->value();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
-  };
+  const QScrollBar* bar = w.Find<QScrollBar>("HScroll1");
 
   // One click on the add-line arrow moves forward by a single record, from #1 to #2.
-  user::Click(bar, {}, part(QStyle::SC_ScrollBarAddLine).center());
+  user::Click(bar, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
   EXPECT_EQ(w.Counter(), "#2 / 40");
-  user::Click(bar, {}, part(QStyle::SC_ScrollBarSubLine).center());
+  user::Click(bar, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
   EXPECT_EQ(w.Counter(), "#1 / 40");
 
-  const QRect groove = part(QStyle::SC_ScrollBarGroove);
-  // The thumb is dragged 20 pixels past the groove's right end, so the value is clamped at the
-  // maximum and shows the last record, #40.
-  user::Drag(bar, part(QStyle::SC_ScrollBarSlider).center(), {groove.right() + 20, groove.center().y()});
+  DragThumbPastTheEnd(bar);
   EXPECT_EQ(w.Counter(), "#40 / 40");
+  // There is no record after the last one to move to.
+  user::Click(bar, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
+  EXPECT_EQ(w.Counter(), "#40 / 40");
+}
+
+// A click in the groove moves by a page: forward at the thumb's right, back at its left.
+TEST(Clicks, ScrollBarGrooveBesideTheThumbMovesByAPage) {
+  ClickedWindow w(40);
+  const QScrollBar* bar = w.Find<QScrollBar>("HScroll1");
+  const int page = bar->pageStep();
+
+  user::Click(bar, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center());
+  EXPECT_EQ(w.Counter(), w.CounterAt(std::min(1 + page, 40)));
+
+  // The way back starts at the last record, where all of the free groove lies at the thumb's left.
+  DragThumbPastTheEnd(bar);
+  ASSERT_EQ(w.Counter(), "#40 / 40");
+  user::Click(bar, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarSubPage).center());
+  EXPECT_EQ(w.Counter(), w.CounterAt(std::max(40 - page, 1)));
 }
 
 // Resting the pointer on "S" or on "B" shows what it does.
